The bridge tests mostly see the bridge through a fake that keeps its own rules, so several promises of the bridge itself are unchecked. Please cover them: a call is looked up once and then made with the same class, method, signature and argument; a malformed request does not reach even a platform that accepts everything; text is reported by signature, whatever the platform returns. The missed-call check should say which requests were missed, and the throwing case should prove that the platform was reached and that later calls still work. Quitting and the no-platform case deserve tighter checks too.

The bridge sits between the game and an installed platform, and it makes a few decisions of its own: it refuses a malformed request, it looks a method up, it makes the call, and it turns the answer into a CallResult. The tests should pin those decisions. At present several of them are observed only through FakePlatform, which applies its own table of methods and answers, so a correct result can come from the fake as easily as from the bridge.

The throwing case shows the problem most clearly. ThrowingPlatform says yes to every lookup and throws from call(), and the test then expects callText("getLanguage") to be missing. But missing is also what the bridge reports when it refuses a request or finds no method. If the bridge wrongly refused this request before call(), the result would still be missing and the test would pass without the throw ever being reached.

The check on missed calls has a similar weakness. It expects missedCalls().size() to be 5, which is a count and nothing more. If one request were looked up twice and another not at all, the count would still be 5. Comparing the class, method and signature of each entry, in order, closes that hole, and it also shows that the request for the other class was looked up under that class.

What I need is a platform that has no opinions. RecordingPlatform accepts any class, method and signature, logs each lookup and each call in a single list, keeps the last argument, and returns whatever answer the test sets. Since it never reports a method as absent, a missing result can only come from the bridge or from a throw that the test asked for. The single list matters because two separate counters could not show that the lookup comes before the call.

I considered extending the fake instead, but it is shared, and its header describes a record of calls and of missed requests, not of successful lookups. Changing that for one test file would be a wider change than the need. A second small stub beside ThrowingPlatform would also work, but the two would differ only in whether call() throws. A throwing flag on RecordingPlatform covers both uses, so ThrowingPlatform is no longer needed.

The fixture still installs the fake first, and installRecording() then replaces it through setPlatform(). TearDown() already sets the platform to null, so the new helper needs no cleanup of its own. It returns a shared pointer, so the test can read the log and change the answer while the bridge uses the same object.

For the lookup rule, take callVoid("showBanner") followed by callText("getLanguage") and callVoid("showBanner") again. The log must then hold six entries: a lookup and a call for each request, in that order, under com/varnelle/ad/ADView. The repeated showBanner is there on purpose. If the bridge remembered the first lookup, the third pair would lose its "has" entry and the comparison would fail.

Two values of the argument need care. A call without one must arrive as an empty optional, while callWithText("onOpenOther", "") must arrive as an optional that holds an empty string. A bridge that tested for an empty string instead of an absent value would refuse the second request, and the fake-based case with com.example.app would not notice. The same test calls a method named start on com/varnelle/ad/Other, because the header says that call() takes any class, and a found result there shows that the bridge does not insist on the ad class.

Malformed requests get a test of their own, because against an accepting platform the refusal can be attributed with certainty. With RecordingPlatform installed, a "(I)V" signature, an empty signature, an argument on a void method, an argument on a text-returning method and a missing argument on onOpenOther must all read as missing, and the log must stay empty. The argument on the text-returning signature is a useful addition, since the header allows an argument for the text-taking signature alone.

The answer rule also needs a platform that misbehaves slightly. The existing check that callVoid("showReview") has no text probably passes simply because the fake has nothing to return for a void method. With the answer set to "stray", a bridge that copied every answer would give callVoid("showBanner") the text "stray", and the new check would catch it. The same answer must come through for callText("getCountry"), which proves that it was available to be copied.

The opposite case is a text method that exists but returns nothing. CallResult documents this as a found result with an empty text, so with no answer set callText("getCountry") must be found and its text must be "". textOr("US") must then give "" as well, because the fallback belongs to results without text. This differs from the existing getSDPictures case, where the fake is told to answer an empty string.

For the throwing case, all three helpers now run with throwing switched on, and each must be missing. The log must hold six entries afterwards, which means that every request was looked up and then called. A refusal before the lookup would leave fewer. Switching throwing off and setting the answer to "en-GB" must then make callText("getLanguage") return "en-GB", so one failure on the platform side does not leave the bridge unusable.

Two smaller cases get tighter checks. With no platform, getPlatform() must be null, callVoid must be missing like the other two helpers, and the fake that was removed must have seen neither calls nor lookups that failed. For quitting, the recording platform must log exactly "end", which shows that the request is handed on directly without a lookup, and the fake's count must stay at 1 because it is no longer installed.

I leave out quitting with no platform at all. There the director is asked to stop, and whether reset() clears that request still has to be checked, because a leftover would affect other tests in the same process. The rest relies on what the interface headers state. The standard headers for the types that the file names are included directly, since the new struct uses optional, string_view and vector in its own declarations, and the opening comment says when the second platform is used.

@@ -4,11 +4,17 @@
  * The bridge checks that the request is well formed, asks the platform whether it has the method,
  * and only then calls it. What goes wrong on the way comes back as a missing result and not as an
  * exception, so the game can use a default value. The platform is global, so the fixture installs
- * a fresh fake and removes it after the test.
+ * a fresh fake and removes it after the test. Where the fake's own rules would hide what the bridge
+ * does, a test puts a RecordingPlatform in its place.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Director.h"
 #include "platform/FakePlatform.h"
@@ -24,6 +30,31 @@
 void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(1.0f / 60);
 }
+
+// Claims every method of every class, so a missing result can only come from the bridge or from a
+// throw. Logs lookups as well as calls, for example "has com/varnelle/ad/ADView.showBanner()V".
+struct RecordingPlatform : Platform {
+    bool hasMethod(std::string_view cls, std::string_view method, std::string_view signature) const override {
+        record("has ", cls, method, signature);
+        return true;
+    }
+    std::optional<std::string> call(std::string_view cls, std::string_view method, std::string_view signature,
+                                    const std::optional<std::string>& argument) override {
+        record("call ", cls, method, signature);
+        lastArgument = argument;
+        if (throwing) throw std::runtime_error("platform side crashed");
+        return answer;
+    }
+    void endApplication() override { log.push_back("end"); }
+    void record(std::string entry, std::string_view cls, std::string_view method, std::string_view signature) const {
+        log.push_back(entry.append(cls).append(".").append(method).append(signature));
+    }
+
+    std::optional<std::string> answer;
+    bool throwing = false;
+    std::optional<std::string> lastArgument;
+    mutable std::vector<std::string> log;  // mutable because hasMethod() is const
+};
 
 class PlatformBridgeTest : public ::testing::Test {
 protected:
@@ -34,6 +65,12 @@
         PlatformBridge::setPlatform(nullptr);
         PlatformCallbacks::clearHandlers();
         Director::getInstance()->reset();
+    }
+    // Replaces the fake for the rest of the test.
+    static std::shared_ptr<RecordingPlatform> installRecording() {
+        auto recording = std::make_shared<RecordingPlatform>();
+        PlatformBridge::setPlatform(recording);
+        return recording;
     }
     // Shared with the bridge, so the log stays readable after the bridge has let go of the
     // platform.
@@ -84,6 +121,21 @@
     EXPECT_FALSE(PlatformBridge::callVoid("showReview").text.has_value());
 }
 
+TEST_F(PlatformBridgeTest, TheSignatureDecidesWhetherAnAnswerIsRead) {
+    const auto recording = installRecording();
+    // The platform returns this for every method; only the text method may report it.
+    recording->answer = "stray";
+    EXPECT_FALSE(PlatformBridge::callVoid("showBanner").text.has_value());
+    EXPECT_FALSE(PlatformBridge::callWithText("onOpenOther", "com.example.app").text.has_value());
+    EXPECT_EQ(PlatformBridge::callText("getCountry").text, std::optional<std::string>("stray"));
+    // A text method that returns nothing is found with an empty text, so no fallback applies.
+    recording->answer.reset();
+    const CallResult country = PlatformBridge::callText("getCountry");
+    EXPECT_TRUE(country.found());
+    EXPECT_EQ(country.text, std::optional<std::string>(""));
+    EXPECT_EQ(country.textOr("US"), "");
+}
+
 TEST_F(PlatformBridgeTest, MissingMethodsAnswerMissingAndAreNotCalled) {
     fake->setMissing("getBannerHeight");
     fake->setMissing("showReview");
@@ -108,11 +160,47 @@
     EXPECT_TRUE(fake->calls().empty());
     // The last three are refused by the bridge before any lookup.
     EXPECT_EQ(fake->missedCalls().size(), 5u);
+    const std::string ad(kAdViewClass);
+    std::vector<std::string> missed;
+    for (const auto& c : fake->missedCalls()) missed.push_back(c.className + "." + c.method + c.signature);
+    EXPECT_EQ(missed, (std::vector<std::string>{ad + ".getBannerHeight()Ljava/lang/String;", ad + ".showReview()V",
+                                                ad + ".getLanguage()V", ad + ".noSuchMethod()V",
+                                                "com/varnelle/ad/Other.showBanner()V"}));
 
     // Looked up afresh at every call: restoring the method makes the next call reach it.
     fake->setPresent("showReview");
     EXPECT_TRUE(PlatformBridge::callVoid("showReview").found());
     EXPECT_EQ(fake->countCalls("showReview"), 1u);
+}
+
+TEST_F(PlatformBridgeTest, EachCallIsLookedUpOnceAndThenMadeUnchanged) {
+    const auto recording = installRecording();
+    PlatformBridge::callVoid("showBanner");
+    PlatformBridge::callText("getLanguage");
+    // Repeated, because a remembered lookup would leave out the last "has".
+    PlatformBridge::callVoid("showBanner");
+    const std::string banner = std::string(kAdViewClass) + ".showBanner()V";
+    const std::string language = std::string(kAdViewClass) + ".getLanguage()Ljava/lang/String;";
+    EXPECT_EQ(recording->log, (std::vector<std::string>{"has " + banner, "call " + banner, "has " + language,
+                                                        "call " + language, "has " + banner, "call " + banner}));
+    // The class is passed on as given, and no argument stays no argument.
+    EXPECT_TRUE(PlatformBridge::call("com/varnelle/ad/Other", "start", kSignatureVoid).found());
+    EXPECT_EQ(recording->log.back(), "call com/varnelle/ad/Other.start()V");
+    EXPECT_FALSE(recording->lastArgument.has_value());
+    // An empty text is still an argument.
+    EXPECT_TRUE(PlatformBridge::callWithText("onOpenOther", "").found());
+    EXPECT_EQ(recording->lastArgument, std::optional<std::string>(""));
+}
+
+TEST_F(PlatformBridgeTest, MalformedRequestsDoNotReachAnAcceptingPlatform) {
+    const auto recording = installRecording();
+    EXPECT_TRUE(PlatformBridge::call(kAdViewClass, "showBanner", "(I)V").missing);
+    EXPECT_TRUE(PlatformBridge::call(kAdViewClass, "showBanner", "").missing);
+    EXPECT_TRUE(PlatformBridge::call(kAdViewClass, "showBanner", kSignatureVoid, std::string("x")).missing);
+    EXPECT_TRUE(PlatformBridge::call(kAdViewClass, "getLanguage", kSignatureReturnsText, std::string("x")).missing);
+    EXPECT_TRUE(PlatformBridge::call(kAdViewClass, "onOpenOther", kSignatureTakesText).missing);
+    // Neither looked up nor called.
+    EXPECT_TRUE(recording->log.empty());
 }
 
 TEST_F(PlatformBridgeTest, EverythingIsMissingWithoutAPlatform) {
@@ -121,6 +209,11 @@
     PlatformBridge::setPlatform(nullptr);
     EXPECT_TRUE(PlatformBridge::callText("getLanguage").missing);
     EXPECT_TRUE(PlatformBridge::callWithText("onOpenOther", "com.example.app").missing);
+    EXPECT_TRUE(PlatformBridge::callVoid("showBanner").missing);
+    EXPECT_EQ(PlatformBridge::getPlatform(), nullptr);
+    // The removed fake hears of none of this.
+    EXPECT_TRUE(fake->calls().empty());
+    EXPECT_TRUE(fake->missedCalls().empty());
 }
 
 TEST_F(PlatformBridgeTest, EveryTableMethodIsPresentInTheFakeWithItsSignature) {
@@ -144,25 +237,30 @@
     EXPECT_EQ(fake->endApplicationCount(), 1);
     EXPECT_FALSE(Director::getInstance()->isEndRequested());
     EXPECT_EQ(fake->methodNames(), std::vector<std::string>{"endApplication"});
+
+    // Handed straight to the installed platform, without a lookup.
+    const auto recording = installRecording();
+    PlatformBridge::endApplication();
+    EXPECT_EQ(recording->log, std::vector<std::string>{"end"});
+    EXPECT_EQ(fake->endApplicationCount(), 1);
 }
 
 // A platform whose methods throw: the failure stays inside the bridge.
-struct ThrowingPlatform : Platform {
-    // Claims to have everything, so that the bridge goes on to call(). If this returned false, the
-    // result would be missing without the throw ever being reached.
-    bool hasMethod(std::string_view, std::string_view, std::string_view) const override { return true; }
-    std::optional<std::string> call(std::string_view, std::string_view, std::string_view,
-                                    const std::optional<std::string>&) override {
-        throw std::runtime_error("platform side crashed");
-    }
-    void endApplication() override {}
-};
-
 TEST_F(PlatformBridgeTest, AThrowingPlatformReadsAsMissing) {
-    PlatformBridge::setPlatform(std::make_shared<ThrowingPlatform>());
+    const auto recording = installRecording();
+    recording->throwing = true;
     // The exception must not reach the game; the caller sees the same result as for an absent
     // method.
     EXPECT_TRUE(PlatformBridge::callText("getLanguage").missing);
+    EXPECT_TRUE(PlatformBridge::callVoid("showBanner").missing);
+    EXPECT_TRUE(PlatformBridge::callWithText("onOpenOther", "com.example.app").missing);
+    // A lookup and a call for each, so the results come from the throw and not from a refusal.
+    EXPECT_EQ(recording->log.size(), 6u);
+
+    // A failure does not stop later calls from getting through.
+    recording->throwing = false;
+    recording->answer = "en-GB";
+    EXPECT_EQ(PlatformBridge::callText("getLanguage").text, std::optional<std::string>("en-GB"));
 }
 
 }  // namespace
